When the editor's memory check refuses to let a picture grow, a read should keep the lines it already has and mark the rest as cut. The scene format tests always read with unlimited growth, so a reader that mishandles a refusal goes unnoticed. Please cover XBin, BIN, ArtWorx and Tundra Draw pictures taller than the starting target, with growth allowed and with growth refused.

`ReadAs` starts a target of 25 lines with `StartTarget` and passes it to the format's reader. It never sets `mayGrow`, and a null `mayGrow` means the target may always grow. As a result, no test that goes through this helper can reach a refusal. In the editor that pointer is the memory check, so a refusal is a real outcome of a load, and the user then depends on the first lines being intact and on `cut` being reported.

The smallest way in is an optional last parameter on `ReadAs`, with the same function pointer type as the member and null as its default. Existing calls then behave as they do today. The pointer has to be stored after `StartTarget`, because that function prepares the target and may well reset its fields. I prefer this to a second read helper, which would repeat the record scan and the way the iCE mode is derived. I also give the number 25 a name, `kStartLines`, because the new test needs the same value for its comparisons.

Take an 80 by 30 XBin. With no growth check, the target grows past 25 lines, the last used line is 30 and `cut` stays false. That is the only outcome the helper can produce at present. With a check that always answers false, `ReachTargetLine` for line 26 finds 26 above 25 but within the limit of 9999, so it calls `GrowTarget`, which is refused. From then on `growthRefused` makes `TargetLineLimit` return 25. The target should finish with 25 lines, 2000 cells and `cut` set.

The test reads each file twice and compares the first 25 lines of the refused read with those of the free read. That avoids a separate table of expected cells for each format, and it still catches a reader that scrolls, wraps back to the top or overwrites earlier rows once it is refused. The free read has to be checked as well: if its last used line were not 30, the file would not be as tall as intended and the refusal would prove little. The cells of `PictureCell` are well defined for any line, so they can fill 30 lines. ArtWorx and Tundra Draw extend the bytes of the existing two-line picture, the first with further cell pairs and the second with plain characters, which keep the current colours.

I always answer false instead of allowing a few lines first, because the test should not depend on how large a step a reader asks for. The BIN file keeps a binary text record with file type 40, so its width is stated as 80 columns and not left to a default. The last attribute in front of that record is 0xC0, so the scan for the picture's end cannot mistake it for a byte 26 or NUL. I leave the `problem` text out of the new checks, since the subject here is the size and contents of the target, not messages about damaged files.

@@ -204,9 +204,12 @@
 
 // The whole buffer is scanned for a record, but the reader sees only the bytes before pictureEnd.
 // That way no format reader meets trailer bytes.
-Read ReadAs(PictureFormat format, std::string_view bytes) {
+// mayGrow stands for the editor's memory check; null lets the target always grow.
+constexpr int kStartLines = 25;  // the target's lines before the read
+Read ReadAs(PictureFormat format, std::string_view bytes, bool (*mayGrow)(int lines) = nullptr) {
   Read r;
-  StartTarget(r.t, 25, 7, 0);
+  StartTarget(r.t, kStartLines, 7, 0);
+  r.t.mayGrow = mayGrow;
   const SauceScan scan = ScanSauce(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   r.t.sauce = scan.record;
   ByteSource in = MemorySource(bytes.data(), scan.pictureEnd);
@@ -410,6 +413,38 @@
     EXPECT_LE(r.t.lines, kMaxPictureLines);
     // Whatever happened, the target keeps one full 80-cell row per line.
     EXPECT_EQ(r.t.cells.size(), static_cast<size_t>(r.t.lines) * kScreenCols);
+  }
+}
+
+TEST(SceneFormats, ARefusedGrowthKeepsTheFirstLinesAndCutsTheRest) {
+  constexpr int kTallLines = kStartLines + 5;
+  std::string pairs;
+  for (int y = 0; y < kTallLines; ++y)
+    for (int x = 0; x < kScreenCols; ++x) pairs += Pair(PictureCell(x, y));
+  // ArtWorx and Tundra Draw go on after the kLines lines of their picture above.
+  const size_t cellsAfter = static_cast<size_t>(kTallLines - kLines) * kScreenCols;
+  struct Case {
+    const char* name;
+    PictureFormat format;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"XBin", PictureFormat::XBin, "XBIN\x1a" + Le16(80) + Le16(kTallLines) + Byte(16) + Byte(0x08) + pairs},
+      {"BIN", PictureFormat::Bin, pairs + Sauce(kSauceDataBinaryText, 40, 0, true)},
+      {"ArtWorx", PictureFormat::ArtWorx, ArtWorxBytes() + pairs.substr(pairs.size() - 2 * cellsAfter)},
+      {"Tundra Draw", PictureFormat::Tundra, TundraBytes() + std::string(cellsAfter, 'Q')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read grown = ReadAs(c.format, c.bytes);
+    EXPECT_EQ(LastUsedCellLine(grown.t.cells.data(), grown.t.lines, 0), kTallLines);
+    EXPECT_FALSE(grown.t.cut);
+    const Read refused = ReadAs(c.format, c.bytes, [](int) { return false; });
+    EXPECT_TRUE(refused.t.growthRefused);
+    EXPECT_TRUE(refused.t.cut);
+    ASSERT_EQ(refused.t.lines, kStartLines);
+    ASSERT_EQ(refused.t.cells.size(), static_cast<size_t>(kStartLines) * kScreenCols);
+    EXPECT_EQ(FirstLines(refused.t, kStartLines), FirstLines(grown.t, kStartLines));
   }
 }
 
